`--at` in skydrift-render takes single show times, so a series of evenly spaced pictures means typing out every time by hand, which is tedious and easy to get wrong. Let an item of the `--at` list also be a range written `FIRST:LAST:STEP`, in seconds, mixed freely with single times. LAST is included when the steps reach it. File names should stay short, such as `frame-10.5.png`, with range times rounded to the millisecond. A malformed or backwards range, a step below 0.001, or more than 10000 times should be refused with a message about the range. Describe it in the usage text.

Today each comma-separated field of `--at` goes straight to `std::strtof`, and the field is refused if anything is left after the number. One field therefore gives exactly one `CaptureTime`. Someone who wants a picture every half second between 10 and 12 has to write `--at 10,10.5,11,11.5,12`, and a contact sheet of a whole minute needs a list that only a script would produce. `--until` renders every frame, but it does not select evenly spaced ones for pictures.

The natural place for a range is inside the `--at` list itself, because the loop already splits on commas and a range is just another kind of field. A separate flag for the interval would need rules for how it combines with `--at` and `--until`. With the range as a field, `--at 3,10:12:0.5` simply means both things. The colon is a safe separator: `strtof` never consumes one, so a field that contains a colon always fails today. No command line that works now changes its meaning.

For `10:12:0.5`, the present code reads 10, finds `stop` at the first colon and reports `--at: "10:12:0.5" is not a show time in seconds`. With the new branch the same field yields five captures, at 10, 10.5, 11, 11.5 and 12, with exactly those texts. A plain `2.50` still takes the other branch and keeps its text as typed. The refusals for plain fields such as `1.5s` or an empty one keep their wording, while a bad field with a colon gets a message that names the range form.

All three parts of a range need the same strict check that a single time gets now: no empty text, no trailing characters, no ERANGE, finite and not negative. I move that condition into `parseShowTime`, so the single time and the range cannot drift apart. `parseSeconds` is no substitute, because it writes an option-specific message and is meant for `--until`. A range must be able to start at zero, so the rule that permits zero is the right one, and the step gets its own lower bound.

Each capture also needs a text, because the file name carries it unchanged. Printing the raw sum would expose float noise: 0.1 as a float is slightly more than 0.1, so a hundred steps give about 10.00000015. I print each time with three decimals and strip the trailing zeros and a bare point, which gives `10` and `10.1`. I then read `seconds` back from that text. A picture called `frame-10.1.png` is therefore captured at the same float as a hand-typed `10.1`, and the name never disagrees with the time.

I round each time rather than the step. With `0:1:0.0333333`, rounding the step to 0.033 would fall further behind with every picture, whereas rounding the sum gives 0, 0.033, 0.067, 0.1 and so on. Computing `first + i * step` in double, instead of adding the step repeatedly, also keeps rounding errors from accumulating.

The end of the range needs a tolerance for the same reason. For `0:10:0.1` the hundredth step lands a hair above 10, and an exact comparison would lose the picture at 10. Adding half a millisecond to the span before dividing by the step makes the quotient just over 100, so the loop gives 101 times. Half a millisecond is less than the smallest permitted step, so it cannot bring in a time a whole step beyond LAST. If the steps do not meet LAST, as in `0:1:0.4`, the range stops at 0.8.

Some bounds are needed that a list typed by hand never called for. A step of zero would never advance, and a step under a millisecond would produce repeated names, so anything below 0.001 is refused. A mistyped step could also ask for hundreds of thousands of pictures, so a range is limited to 10000 times. The limit is checked before anything is appended. Counting by an integer index also ends the loop for absurdly large times, where adding a small step to a double no longer changes it.

The order of `captures` matters, because the struct documents it as ascending, and a range may come before an earlier single time, as in `10:12:0.5,3`. The sort that probably follows the loop should cover this, since the expanded times go into the same vector as the others, but it has to be checked. Overlapping items can give the same time twice, which a list like `3,3` already does.

Tests should pin down the five captures of `10:12:0.5` with their texts, the 101 captures of `0:10:0.1` ending in `10`, and a single time for `5:5:1`. They should also cover refusal of `10:12`, `12:10:1`, `0:1:0`, `0:1:0.5:2` and `0:300:0.001`, each with the range message. One case should confirm that `2.50` keeps its text and that `1.5s` keeps its present message. The usage text needs the new form as well, since it is printed along with the errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions. Each argument is matched in turn, and a flag that
  * takes a value consumes the next argument. Numbers go through strict helpers that reject empty
- * text, trailing characters, out-of-range values and non-finite values. Once every argument is
+ * text, trailing characters, out-of-range values and non-finite values. A range given to --at is
+ * expanded here, so the caller sees single show times only. Once every argument is
  * read, the combinations are checked: the soundtrack and the raw frames both need an end time, and
  * some show time must be asked for. On failure the message goes into `error`, and the caller
  * prints it with the usage text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,8 @@
     "Runs the show in a hidden window on a virtual clock, from the folder that holds demo/, and\n"
     "writes DIR/frame-T.png at each show time T (seconds). --until S renders every frame before S;\n"
     "--raw-frames writes each of them to FILE (a pipe, for instance) as RGB24, top row first.\n"
+    "An item of --at may be a range FIRST:LAST:STEP: FIRST and every STEP seconds after it up to\n"
+    "LAST, rounded to milliseconds; STEP is at least 0.001, and a range gives at most 10000 times.\n"
     "Pictures are WxH (default 800x600): the show's 4:3 frame at the largest size that fits, black\n"
     "bars beside it; --samples N anti-aliases it with N samples (default 1, the reference frame).\n"
     "--sections prints the frame times of every section and the peak resident memory.\n"
@@ -30,6 +34,56 @@
     "--data DIR reads the show's files from DIR (also SKYDRIFT_DATA); --version prints the version.\n";
 
 namespace {
+
+// The most times one range of --at may give, so that a mistyped step is refused instead of filling
+// the folder with pictures.
+const int kMaxRangeTimes = 10000;
+
+bool parseShowTime(const std::string& text, float* seconds)
+{
+    char* stop = nullptr;
+    errno = 0;
+    float value = std::strtof(text.c_str(), &stop);
+    // Zero is allowed here, unlike for --until. "1.5s" fails on the trailing text, "1e50" fails on
+    // ERANGE, and "inf" and "nan" fail on isfinite.
+    if (text.empty() || *stop != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0.0f)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Appends the times of a range FIRST:LAST:STEP. `text` holds at least one colon.
+bool parseTimeRange(const std::string& text, std::vector<CaptureTime>* captures)
+{
+    size_t colon = text.find(':');
+    size_t secondColon = text.find(':', colon + 1);
+    if (secondColon == std::string::npos)
+        return false;
+    float first = 0.0f, last = 0.0f, step = 0.0f;
+    // A third colon lands in the step, which then fails on its trailing text.
+    if (!parseShowTime(text.substr(0, colon), &first) ||
+        !parseShowTime(text.substr(colon + 1, secondColon - colon - 1), &last) ||
+        !parseShowTime(text.substr(secondColon + 1), &step))
+        return false;
+    if (last < first || step < 0.001f)
+        return false;
+    // Half a millisecond of tolerance keeps LAST in "0:10:0.1", where the steps add up to a hair
+    // more than 10.
+    double steps = (static_cast<double>(last) - first + 0.0005) / step;
+    if (steps >= kMaxRangeTimes)
+        return false;
+    for (int i = 0; i <= steps; ++i) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.3f", first + i * static_cast<double>(step));
+        std::string name = digits;
+        name.erase(name.find_last_not_of('0') + 1);
+        if (name.back() == '.')
+            name.pop_back();
+        // The time is read back from its name, so it equals the same time typed by hand.
+        captures->push_back({std::strtof(name.c_str(), nullptr), name});
+    }
+    return true;
+}
 
 bool parseTimes(const std::string& list, std::vector<CaptureTime>* captures, std::string* error)
 {
@@ -39,18 +93,22 @@
     while (begin <= list.size()) {
         size_t end = list.find(',', begin);
         std::string text = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        char* stop = nullptr;
-        errno = 0;
-        float seconds = std::strtof(text.c_str(), &stop);
-        // Zero is allowed here, unlike for --until. "1.5s" fails on the trailing text, "1e50"
-        // fails on ERANGE, and "inf" and "nan" fail on isfinite.
-        if (text.empty() || *stop != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0.0f) {
-            *error = "--at: \"" + text + "\" is not a show time in seconds";
-            return false;
+        if (text.find(':') != std::string::npos) {
+            if (!parseTimeRange(text, captures)) {
+                *error = "--at: \"" + text + "\" is not a range FIRST:LAST:STEP of at most " +
+                         std::to_string(kMaxRangeTimes) + " show times";
+                return false;
+            }
+        } else {
+            float seconds = 0.0f;
+            if (!parseShowTime(text, &seconds)) {
+                *error = "--at: \"" + text + "\" is not a show time in seconds";
+                return false;
+            }
+            // The text is kept exactly as typed. So "2.50" and "2.5" both capture at 2.5 s but
+            // name different files.
+            captures->push_back({seconds, text});
         }
-        // The text is kept exactly as typed. So "2.50" and "2.5" both capture at 2.5 s but name
-        // different files.
-        captures->push_back({seconds, text});
         if (end == std::string::npos)
             break;
         begin = end + 1;
